The program ignores folders given on the command line: started with one or more map folders, it opens the window exactly as it would without them, and the user has to add each folder by hand. Starting with folders should append them to the source map list in the order given, relative names included. A folder already on the list under the same path should not be added a second time, since the list is kept between runs. Arguments that are not folders should be named in the status bar, and "--help" should describe the new usage.

At present `main` compares `argv[1]` with "--version" and "--help", and only when `argc` is 2. The start-up code then builds `MainWindow` and `LayerWindow`, connects them and calls `show()`, without looking at any other argument. Starting the program with `maps/` therefore gives the same window as starting it with nothing, and nothing tells the user that the argument was dropped. The help text is consistent with that, because it mentions only the two options.

`MainWindow` already has what the feature needs. `AddSourceMaps` takes a `QStringList` and appends it as the "Add" button does, `SourceMaps` returns the current items, and `ShowStatus` puts a text in the status bar. The missing piece is the step from arguments to folders, and that belongs in this file, since it is the one that receives the command line. I put it in a small file-local function, `AddFolderArguments`, so that the start-up lambda gains a single call.

I take the arguments from `QApplication::arguments()` and not from `argv`. By then Qt has removed the options it handles itself, such as `-platform offscreen`, so those do not turn up as names that are not folders. It also returns decoded `QString` values, which matters for folder names outside ASCII. `mid(1)` drops the program name. The call has to come after the window is constructed, because the constructor loads the saved list and the new folders must follow it. I place it before `show()`, so the list is complete when the window first appears.

Relative names need care because the list is saved between runs, and the next start may have another working directory. Each folder is therefore made absolute with `absoluteFilePath`, cleaned with `QDir::cleanPath`, which also removes a trailing slash, and converted to native separators. Persistence also makes duplicates likely: running the same command twice would list a map twice. I skip a folder whose resulting text is already on the list or was given earlier in the same command. This compares text only, so a symbolic link to a listed folder still counts as a different entry. I accept that, because resolving links would replace the path the user chose.

Take a working directory of `/home/u`, a saved list holding only `/srv/a`, and the arguments `maps/ /srv/a notes.txt`, where `maps` is a folder and `notes.txt` is a file. Today the list stays at `/srv/a` and no message about the arguments appears. With the new code, `maps/` becomes `/home/u/maps` and is appended, `/srv/a` is skipped, and the status bar shows "Not a folder: notes.txt". With no arguments, both lists inside the function stay empty, so neither `AddSourceMaps` nor `ShowStatus` is called and start-up is as before.

An argument that names no folder does not stop the program. I considered printing an error and exiting, but a start with an unknown option opens the window today, and that should keep working. Such an option, or "--help" given together with another argument, now also appears in the status bar as not being a folder. A second start while a window is open still ends with exit status 1 before it reaches this code, so its folders are not handed to the running window. Passing them on would need communication between the two processes, which is a separate feature.

In the help text I keep the existing usage line and the sentence about one window per user, and put the folder form beside them, so anything that looks for those lines still finds them. The comment at the top of the file also needs a sentence on folders. A test should pin down the order of several folders, a relative name with a trailing slash, a folder repeated within one command and across two starts, the status text for a plain file, and an unchanged list when no folder is given.

@@ -3,11 +3,16 @@
 // ends normally. "--version" and "--help" print and start no window. A second start while the
 // user's window is open says so and ends (exit status 1) before it touches the settings.
 // SIGTERM ends the loop like a close, so the settings are saved either way.
+// Folders named on the command line are appended to the source map list.
 #include <cstring>
 #include <iostream>
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "fileaccess/disk_file_access.h"
 #include "fs/disk_file_system.h"
@@ -21,6 +26,35 @@
 #include "gui/layer_window/layer_window.h"
 #include "quiltera_version.h"
 
+namespace {
+
+// Appends the folders that `arguments` name to the window's source map list, in their order and
+// as absolute paths, leaving out those already on it. Arguments that name no folder are told in
+// the status bar.
+void AddFolderArguments(quiltera::MainWindow& window, const QStringList& arguments) {
+    const QStringList listed = window.SourceMaps();
+    QStringList folders;
+    QStringList notFolders;
+    for (const QString& argument : arguments) {
+        const QFileInfo place(argument);
+        if (!place.isDir()) {
+            notFolders << argument;
+            continue;
+        }
+        // The list outlives this run's working directory, so no relative path goes in.
+        const QString folder =
+            QDir::toNativeSeparators(QDir::cleanPath(place.absoluteFilePath()));
+        if (!listed.contains(folder) && !folders.contains(folder)) folders << folder;
+    }
+    if (!folders.isEmpty()) window.AddSourceMaps(folders);
+    if (!notFolders.isEmpty()) {
+        const QString names = notFolders.join(QStringLiteral(", "));
+        window.ShowStatus(QStringLiteral("Not a folder: %1").arg(names));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     quiltera::KeepLargeBlocksApart();
     // Before QApplication, which would need a display.
@@ -30,7 +64,9 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::cout << "Usage: quiltera [--help | --version]\n"
-                     "Opens the Quiltera window; one window per user at a time.\n";
+                     "       quiltera [FOLDER...]\n"
+                     "Opens the Quiltera window; one window per user at a time.\n"
+                     "Each FOLDER is added to the source map list unless it is there already.\n";
         return 0;
     }
     const quiltera::SingleWindowLock lock;
@@ -54,6 +90,8 @@
         mainWindow = std::make_unique<quiltera::MainWindow>(disk);
         layerWindow = std::make_unique<quiltera::LayerWindow>();
         mainWindow->SetLayerWindow(layerWindow.get());
+        // Qt has taken its own options out of these.
+        AddFolderArguments(*mainWindow, QApplication::arguments().mid(1));
         mainWindow->show();
         QApplication::exec();
     });
